The drag test keeps what the page reported in two parallel vectors that must be indexed together. It recognises the report's lines by repeated `rfind(..., 0)` prefix tests and a `sscanf`. It also uses two frame numbers, with -1 as "not yet", merely as flags for whether the drag is under way. This makes the checks on order, beats and moves hard to read and easy to break. Each reported line should carry its own frame, and its word and number should be read in one place. Every existing expectation must stay as strict as it is.

The test gathers the page's report after each frame and then checks it. Today `Heard` holds `lines` and `frames` as separate vectors, and an entry makes sense only when both are read at the same index. The collecting lambda therefore pushes twice, and two later loops run on an index just to pair the two again. Nothing in the type says that the vectors have equal length; that follows only from the two `push_back` calls standing next to each other.

The larger awkwardness is in how a line is understood. The page writes a word, in most cases followed by a blank and a value. The loop recognises `beat` with `sscanf`, `down` and `move` with `rfind` compared to 0, and `button` by equality. The condition that collapses a run of moves tests the same prefix on the current line and on `order.back()`, and the statement below it tests the current line once more to choose between `"moves"` and the first word. A reader has to work through all of that to learn that consecutive moves become one entry.

I make one record per line, `HeardLine`, holding the text and its frame, with `Word()` and `Value()` to take the text apart. The loop then asks for the word once and compares it with plain equality. I considered splitting the text into stored fields while collecting, but the checks on the last move and on the release compare whole lines, and the failure message prints whole lines. Keeping the text and deriving the parts avoids having to rebuild it. A `starts_with` helper would tidy the prefix tests but leave the parallel vectors in place.

`firstFrame` and `lastFrame` have a similar problem. They are assigned frame numbers, but those numbers are never compared with anything except zero, to decide whether a beat falls between the press and the tap. A boolean `playing`, set at `down` and cleared at `button`, says that directly. The two forms differ only if a `down` follows a `button`: the old flags would ignore later beats, while `playing` would count them. In that case the comparison of `order` with its four expected entries fails anyway, so no passing run changes its meaning.

Take the lines `down 120`, `beat 30`, `move 20`, `move 21`, `up 21`, `button`. Under the present code `firstFrame` becomes the frame of `down`, the `sscanf` reads 30 and `worstBeat` becomes 30. The two moves give one `moves` entry, so `order` is `down`, `moves`, `up`, `button`, and `lastMove` is `move 21`. Under the new code `Word()` gives `beat` for the second line, `Value()` gives 30 and `playing` is true, so `worstBeat` is again 30. The second move finds `moves` at the back of `order` and is not entered again, which leaves the same `order` and the same `lastMove`.

Malformed beats need care, because the present code is strict about them by accident. A line such as `beat nil` fails the `sscanf`, falls through into `order` and breaks the comparison there. If the new code read a bad number as zero, that strictness would be lost. `std::stoll` throws when there is no number to convert, and an exception leaving the test body fails the test. For a bare `beat`, `find` answers `npos`, adding one wraps to 0, and the whole word goes to `std::stoll`, which throws too. I read the value before looking at `playing`, so a malformed beat before the press or after the tap still fails.

The collecting step keeps its `seen` counter and its `tapped` flag, since `tapped` must stay true in frames that bring no new line. Only the two pushes become one. With `sscanf` gone, this code no longer needs `<cstdio>`, so I drop that include; `std::stoll` comes from `<string>`, which is already there.

What the test pins down stays the same: the order of the steps, the place of the last move and of the release, the limit of 21 moves in a frame, and the bound on late beats. `moveFrames` is still filled in report order, so the counting of neighbouring equal frames below works as before. No new case is needed, because the expected values are untouched and go on guarding the rewritten loop.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,9 +51,15 @@
 
 using DesktopInputDrag = desktoptest::DesktopUserFixture;
 
-struct Heard {
-    std::vector<std::string> lines;  // in order, with the frame each was heard in
-    std::vector<int64_t> frames;
+// A line of the page's report, a word and mostly a value after it, with the
+// frame it was heard in.
+struct HeardLine {
+    std::string line;
+    int64_t frame;
+
+    std::string Word() const { return line.substr(0, line.find(' ')); }
+    // Throws, and so fails the test, when no number follows the word.
+    int64_t Value() const { return std::stoll(line.substr(line.find(' ') + 1)); }
 };
 
 }  // namespace
@@ -93,15 +98,14 @@
         return testsupport::VirtualDisplay::Run(argv);
     });
 
-    Heard heard;
+    std::vector<HeardLine> heard;  // in order
     {
         size_t seen = 0;
         bool tapped = false;
         RunFrames([&](int64_t frame) {
             const std::vector<std::string> lines = ReportLines();
             for (; seen < lines.size(); ++seen) {
-                heard.lines.push_back(lines[seen]);
-                heard.frames.push_back(frame);
+                heard.push_back({lines[seen], frame});
                 if (lines[seen] == "button") tapped = true;
             }
             return tapped;
@@ -110,32 +114,33 @@
     ASSERT_EQ(Finish(), 0) << "xdotool did not play the user";
 
     std::string text;
-    for (size_t i = 0; i < heard.lines.size(); ++i)
-        text += std::to_string(heard.frames[i]) + ": " + heard.lines[i] + "\n";
+    for (const HeardLine& h : heard) text += std::to_string(h.frame) + ": " + h.line + "\n";
     std::vector<std::string> order;
     std::vector<int64_t> moveFrames;
-    int64_t worstBeat = 0, firstFrame = -1, lastFrame = -1;
+    int64_t worstBeat = 0;
+    bool playing = false;  // from the press to the tap
     std::string lastMove;
-    for (size_t i = 0; i < heard.lines.size(); ++i) {
-        const std::string& line = heard.lines[i];
-        long long value = 0;
-        if (sscanf(line.c_str(), "beat %lld", &value) == 1) {
-            if (firstFrame >= 0 && lastFrame < 0 && value > worstBeat) worstBeat = value;
+    for (const HeardLine& h : heard) {
+        const std::string word = h.Word();
+        if (word == "beat") {
+            const int64_t late = h.Value();
+            if (playing && late > worstBeat) worstBeat = late;
             continue;
         }
-        if (line.rfind("down", 0) == 0) firstFrame = heard.frames[i];
-        if (line == "button") lastFrame = heard.frames[i];
-        if (line.rfind("move", 0) == 0) {
-            moveFrames.push_back(heard.frames[i]);
-            lastMove = line;
+        if (word == "down") playing = true;
+        if (word == "button") playing = false;
+        if (word == "move") {
+            moveFrames.push_back(h.frame);
+            lastMove = h.line;
+            // Moves in a row stand in the order once.
+            if (!order.empty() && order.back() == "moves") continue;
         }
-        if (order.empty() || line.rfind("move", 0) != 0 || order.back().rfind("move", 0) != 0)
-            order.push_back(line.rfind("move", 0) == 0 ? "moves" : line.substr(0, line.find(' ')));
+        order.push_back(word == "move" ? "moves" : word);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"down", "moves", "up", "button"})) << text;
     EXPECT_EQ(lastMove, "move " + std::to_string(MoveX(kMoves - 1))) << text;
-    for (const std::string& line : heard.lines)
-        if (line.rfind("up", 0) == 0) EXPECT_EQ(line, "up " + std::to_string(MoveX(kMoves - 1)));
+    for (const HeardLine& h : heard)
+        if (h.Word() == "up") EXPECT_EQ(h.line, "up " + std::to_string(MoveX(kMoves - 1)));
     // A frame's 3 s hold twenty moves of 150 ms, and one more begun with
     // budget left.
     size_t run = 0;
